The photo page test compares a reopened page with the drawn one only by where its dark pixels lie. A frame that came back filled with black instead of its picture would pass. Check that the picture shows in its own colour after reopening.

After the reopen, the test sorts `drawn`, counts how many entries of `reopened` it also holds, and expects that count to reach nine tenths of `drawn`. Both lists hold coordinate pairs, so the comparison covers positions and knows nothing of colour. The picture's colour, 0xC81E28, is 200 + 30 + 40 = 270 as a channel sum, which is under the limit of 300 that `DarkPixels` uses. The picture is therefore probably most of both lists, and a black fill in the same place would give the same pairs. The colour itself is checked in the first run, through `inTheFrame`, but the lines that compare the reopened page do not check it.

I want the same colour check on the opened file, at the same place on the page. The first run already establishes one good point, 10 pixels right of and below `inFrame`, so I keep that point relative to the page's corner in a variable that outlives the first program's block. Tightening the dark limit would not help, because black is darker than the picture under any limit. Counting red pixels in both runs would need another threshold, and one known point is enough to tell the picture from a wrong fill.

The page may lie elsewhere on the screen in the second run, so absolute coordinates would not do. Say the first page's corner is at (100, 200) and `inFrame` is (250, 380): the kept point is (160, 190). If the reopened page starts at (40, 90), the test looks at (200, 280). A black pixel there leaves the present comparison satisfied, while `Near(0x000000, 0xC81E28, 10)` is false because red differs by 200. A pixel of 0xC81E28 passes both.

I keep the tolerance of 10, since the page file may store the picture with a slight loss; that is an assumption about the format. The new check polls up to 40 times with 250 ms pauses, so a picture painted a little late does not fail it. The point depends on the page having the same size in both runs, which the position comparison already relies on. The existing expectations stay as they are, and the failure message gives the screen point so that a miss can be found in a screenshot.

@@ -101,6 +101,8 @@
     const bool printing = cups.Running() && cups.AddQueue({"office", true});
 
     std::vector<std::pair<int, int>> drawn;
+    // A point of the picture in the frame, relative to the page's corner.
+    vl::test::ScreenPoint inPicture;
     {
         vl::test::ProgramDriver program(1280, 1024);
         const fs::path picture = root / "red.bmp";
@@ -177,6 +179,8 @@
             std::system(("import -display " + program.Display().Display() + " -window root " + std::string(std::getenv("VL_PHOTOPAGE_SHOT")) + "-drop.png").c_str());
         EXPECT_TRUE(inTheFrame) << "the picture does not show in the frame " << strip.x << "," << strip.y << " "
                                 << inFrame.x << "," << inFrame.y;
+        // The same point is looked at when the file is opened again.
+        inPicture = {inFrame.x + 10 - page.topLeft.x, inFrame.y + 10 - page.topLeft.y};
         // The page window active again: a press on its grey beside the page.
         ASSERT_TRUE(program.Click({page.topLeft.x - 15, page.topLeft.y + 10}));
         usleep(500000);
@@ -232,6 +236,16 @@
         if (std::binary_search(drawn.begin(), drawn.end(), p))
             ++common;
     EXPECT_GE(common * 10, drawn.size() * 9) << common << " of " << drawn.size();
+
+    // The picture is back in the frame in its own colour. The comparison
+    // above cannot tell: the picture's red adds up to 270, under the 300 of
+    // DarkPixels, and a black fill would count as dark just the same.
+    const vl::test::ScreenPoint pictureAt{page.topLeft.x + inPicture.x, page.topLeft.y + inPicture.y};
+    bool pictureBack = false;
+    for (int i = 0; i < 40 && !pictureBack; ++i, usleep(250000))
+        pictureBack = Near(again.Screenshot().At(pictureAt.x, pictureAt.y), 0xC81E28, 10);
+    EXPECT_TRUE(pictureBack) << "the picture does not show in the frame of the opened page " << pictureAt.x << ","
+                             << pictureAt.y;
 
     // File > Print: one page in the queue's device file.
     if (printing) {
